A random program in the optimizer equivalence test should be fully identified by its seed, but today it is not. The same seed records different programs on the host and fake devices, and some cases leave the order of two random draws to the compiler. A failing seed therefore may not reproduce on the other device or in another build. OPTIMIZER_TEST_SEED also accepts text that is not a number, and a value of -1 can run forever. A seed should record the same commands on both devices and with any compiler, with a test covering the device side. An invalid seed should fail clearly, and any valid one should run once.

The comment above RandomProgram promises that the same seed records the same program. That promise is what makes the randomized test useful: when a program fails, the message names a seed, and someone runs that seed alone to study it. The promise currently holds only for one device and one compiler. I want the seed to determine the sequence of commands by itself, so that a failure can be carried from one device or build to another.

The first cause is in case 12, the copy dispatch. On the fake device it calls pick(2) to choose a queue, while on the host device it uses the fixed placement "host:0" and draws nothing. Each draw advances the generator, so after the first copy dispatch the two devices read different positions of the same random sequence. Everything recorded from there on can differ. The existing comment admits this, but it is a defect for a seed that is meant to name a program.

The second cause is harder to notice. Case 1 calls any_tensor() and pick(4) as two arguments of one Load call, and case 14 calls pick(9) and pick(4) as two arguments of one StoreConstant call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw comes first. The comment at the top of the function takes care to use mt19937 and remainders so that results do not depend on the library, yet these calls bring back a dependence on the compiler.

Case 14 shows the effect with concrete numbers. Suppose the generator returns 10 and then 7 for the two draws in the call. Evaluated left to right, pick(9) gives 1 and pick(4) gives 3, so the row at byte offset 36 is filled with 1. Evaluated right to left, pick(4) takes the 10 and gives 2, and pick(9) takes the 7 and gives 7, so the row at offset 24 is filled with 7. With each draw in its own statement, the result is 1 at offset 36 under every compiler.

I fix the order by storing each draw in a local variable before the call. In case 1 the tensor is chosen first and the row second, and in case 14 the fill value comes first and the offset second, which matches the order in which the arguments are written. Braces around a list of draws do not need the same treatment, because the elements of a braced initializer list are evaluated from left to right. Only draws that are separate arguments of one call are affected.

For case 12 I considered removing the random queue, which would also align the two devices. That would lose the blocks that cross dispatch queues on the fake device, and those are worth keeping. Drawing the number on every device and reducing it to the queues that exist keeps them. With two queues, pick(2) % 2 still yields 0 or 1. With one queue, pick(2) % 1 is 0, so the host placement remains "host:0" while the generator advances by the same amount.

The program needs to know how many dispatch queues its device has, so Recording gains a queue_count next to the device name, and RunAt fills it from the driver. This is better than comparing the device name with "fake" inside the random program, because the number of queues is the property that matters here. It also gives a test a way to vary that property without a second driver. The fake driver is configured with two dispatch queues in the fixture, and the host test driver has one.

The seed override has its own problems. atoi returns 0 for text without a number, so a typing mistake silently runs seed 0 and may look like a successful reproduction. A value of -1 becomes 4294967295 after the cast, and first and last are then both that value. The condition seed <= last is true for every uint32_t, so the counter wraps to 0 and the loop continues until some seed fails. A decimal value above the range of int is not handled reliably by atoi either.

absl::SimpleAtoi into a uint32_t rejects text that is not a number, negative values and values that are too large, so the test can stop with a message that quotes the input. The value 4294967295 is still a valid seed, however, and a comparison against last would wrap for it as well. I therefore count the programs instead of comparing seeds: the count is 1 for an override and 400 otherwise, and the seed is first + i. The default run still covers seeds 1 to 400.

The new test should pin down the property that case 12 broke. It records each of 50 seeds twice on the current device, once with a queue count of 1 and once with the number of dispatch queues the driver has, and compares the kinds of the commands and the shapes of their outputs. I do not compare the debug text of whole blocks, because buffers are named from a process-wide counter and two recordings would differ for that reason alone. Nothing is evaluated, so the master inputs can be used directly.

On the host device a queue index of 1 would name a queue that does not exist, so the test must not ask for more queues than the driver has. It therefore passes the driver's own count as the second value. On the host both recordings then use a count of 1, which still checks that recording is repeatable. On the fake device the counts are 1 and 2, and that is where a draw made only for several queues would shift the sequence and show up.

The test cannot prove independence from the compiler, since a single build uses a single compiler. That part rests on the separate statements, and the comment above RandomProgram now states the rule for anyone who adds a case. One consequence is intended: some existing seeds will name different programs than before, on the host after a copy dispatch and in builds that evaluated the arguments in the other order. The checks on every level stay the same.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "absl/flags/flag.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -50,6 +51,9 @@
   // keep these pointers after it returns.
   CommandEncoder* encoder;
   std::string device;
+  // The dispatch queues a program may place its dispatches on: "<device>:0" up to
+  // "<device>:<queue_count - 1>".
+  int queue_count;
   const std::vector<std::unique_ptr<Tensor>>* inputs;
   // Copies rows of [r, 3] (r = 1..4).
   const std::vector<std::shared_ptr<DeviceExecutableSet>>* copy_sets;
@@ -148,7 +152,8 @@
       inputs.push_back(std::move(copy));
     }
     Recording recording{
-        encoder.get(), GetParam(), &inputs, &copy_sets_, step_set_, [&](const TensorAttr& attr) {
+        encoder.get(), GetParam(), static_cast<int>(driver_->dispatch_queues().size()), &inputs,
+        &copy_sets_, step_set_, [&](const TensorAttr& attr) {
           // The list holds pointers, so a tensor handed to the program stays where it is when
           // later outputs make the list grow.
           outputs.push_back(DeviceTensor(attr));
@@ -389,8 +394,11 @@
 // back of outputs, constants, identities, reshapes, casts, gathers along
 // either axis, scatters, concatenations, splits, copy dispatches, steps of
 // a strided set with state and stores (whole, rows, broadcasts), then stores
-// of the final state and the last values. The same seed
-// records the same program.
+// of the final state and the last values. The same seed records the same
+// program on every device and with every compiler (only the queues of the
+// copy dispatches depend on the device). So a case must draw the same numbers
+// on every device, and two draws must not be arguments of one call, since the
+// compiler chooses the order in which arguments are evaluated.
 absl::Status RandomProgram(uint32_t seed, Recording* r) {
   // The standard fixes the output of mt19937 for a seed, and taking a remainder avoids the
   // standard distributions, whose results differ between libraries.
@@ -428,9 +436,12 @@
       case 0:
         TOLVANE_RETURN_IF_ERROR(add(e->Load(any_tensor())));
         break;
-      case 1:
-        TOLVANE_RETURN_IF_ERROR(add(e->Load(any_tensor(), {pick(4)})));
-        break;
+      case 1: {
+        const Tensor& tensor = any_tensor();
+        const int row = pick(4);
+        TOLVANE_RETURN_IF_ERROR(add(e->Load(tensor, {row})));
+        break;
+      }
       case 2: {
         const int n = 1 + pick(4);
         std::vector<float> data(n * kColumns);
@@ -498,12 +509,12 @@
         break;
       }
       case 12: {
-        // Copy sets exist for one to four rows. On the fake device the queue is drawn at random so
-        // that blocks cross queues; this extra draw means a seed gives different programs on the
-        // two devices.
+        // Copy sets exist for one to four rows. The queue is drawn at random so that blocks cross
+        // queues on the fake device. A device with one queue makes the same draw and ignores it,
+        // so that the draws after this one stay the same on both devices.
         if (rows > 4) break;
-        const std::string placement =
-            r->device == "fake" ? absl::StrCat("fake:", pick(2)) : std::string("host:0");
+        const int queue = pick(2) % r->queue_count;
+        const std::string placement = absl::StrCat(r->device, ":", queue);
         TOLVANE_ASSIGN_OR_RETURN(auto results, e->Dispatch((*r->copy_sets)[rows - 1], {v},
                                                            DevicePlacement::FromString(placement)));
         pool.push_back(results[0]);
@@ -525,8 +536,9 @@
         const uint64_t row = kColumns * sizeof(float);
         // Fills one row of 12 bytes, at offset 0, 12, 24 or 36, so it partly overlaps stores and
         // loads of the whole tensor.
-        TOLVANE_RETURN_IF_ERROR(e->StoreConstant(ScalarValue::Of(static_cast<float>(pick(9))),
-                                                 out->buffer, pick(4) * row, row));
+        const float fill = static_cast<float>(pick(9));
+        const uint64_t offset = pick(4) * row;
+        TOLVANE_RETURN_IF_ERROR(e->StoreConstant(ScalarValue::Of(fill), out->buffer, offset, row));
         break;
       }
       case 15: {
@@ -554,13 +566,51 @@
   return absl::OkStatus();
 }
 
+// The number of queues is all that the devices change in a random program, and it must not shift
+// the draws: a seed that fails on one device has to name the same program on the other.
+TEST_P(OptimizerEquivalenceTest, SeedRecordsSameProgramForAnyQueueCount) {
+  // Records without evaluating and lists each command's kind and the shapes of its outputs. Debug
+  // strings would not do, as buffer names differ from one recording to the next.
+  auto record = [&](uint32_t seed, int queue_count) {
+    std::vector<std::unique_ptr<Tensor>> outputs;
+    CommandEncoder encoder;
+    Recording recording{&encoder,    GetParam(), queue_count, &inputs_,
+                        &copy_sets_, step_set_,  [&](const TensorAttr& attr) {
+                          outputs.push_back(DeviceTensor(attr));
+                          return outputs.back().get();
+                        }};
+    const absl::Status status = RandomProgram(seed, &recording);
+    EXPECT_TRUE(status.ok()) << "seed " << seed << ": " << status;
+    std::string commands;
+    for (Command* command : encoder.block()->commands()) {
+      absl::StrAppend(&commands, Command::TypeToString(command->type()));
+      for (Value* value : command->outputs()) {
+        absl::StrAppend(&commands, " ", value->attr().shape.DebugString());
+      }
+      absl::StrAppend(&commands, "\n");
+    }
+    return commands;
+  };
+  const int queue_count = static_cast<int>(driver_->dispatch_queues().size());
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    EXPECT_EQ(record(seed, 1), record(seed, queue_count)) << "seed " << seed;
+  }
+}
+
 TEST_P(OptimizerEquivalenceTest, RandomPrograms) {
   // OPTIMIZER_TEST_SEED=<n> runs one seed alone (with --v=2 to see the passes).
   const char* only = std::getenv("OPTIMIZER_TEST_SEED");
-  const uint32_t first = only != nullptr ? static_cast<uint32_t>(std::atoi(only)) : 1;
   // A seed given in the environment runs alone; otherwise seeds 1 to 400 run.
-  const uint32_t last = only != nullptr ? first : 400;
-  for (uint32_t seed = first; seed <= last; ++seed) {
+  uint32_t first = 1;
+  uint32_t count = 400;
+  if (only != nullptr) {
+    ASSERT_TRUE(absl::SimpleAtoi(only, &first))
+        << "OPTIMIZER_TEST_SEED must be a number from 0 to 4294967295, not \"" << only << "\"";
+    count = 1;
+  }
+  // Counts programs rather than comparing seeds, so the largest seed ends the loop too.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t seed = first + i;
     // The seed is captured by value and the generator is created inside the program, so the
     // reference run and the four levels all record the same commands.
     ExpectSameAtEveryLevel([seed](Recording* r) { return RandomProgram(seed, r); },
